The Hall of Fame insertion tests put a single score into a table written by hand, so they never follow the table through several games as a player fills it. A mistake that shows only from the second entry on would pass them. I want the tests to cover runs of games: equal scores stand in the order of play, the oldest low scores drop out, and the score to beat rises with the tenth row. Please also cover a score equal to the best one, a negative score on a fresh table, and a tie at the largest score.

The tests around InsertHighScore all have the same shape. They write the rows, set GameState.score and playerName, call InsertHighScore once and look at the table. In EntersAtItsPlace the rows are called R0 to R9 and carry the scores of the EntryCase, and the player is "New". MovesNamesAsStringsWithinTheirFields does the same with "Top" and 1000 and looks at the name bytes. Each of these checks says something useful about one entry, but none of them uses a table that InsertHighScore itself has already changed.

In the program, the table is global and stays in memory from one game to the next, so the second entry works on the result of the first. Several properties only exist across entries: two players with the same score stand in the order in which they played, a row drops out once enough better ones arrive, and the score needed for an entry goes up with the tenth row. A version that read the threshold once and kept it would satisfy every single-entry case and still be wrong for a player who plays a dozen games. I have no reason to think the code does this; the point is that the tests would not notice.

The first new test starts from ten "Guest" rows with score 0 and plays six games: G1 with 50, G2 with 70, G3 with 50, G4 with 0, G5 with 90 and G6 with 70. G3 ties with G1 and must go below it, and G6 ties with G2 and must go below that. G4 has 0, which does not beat the tenth row's 0, so it enters nowhere. The table must therefore read G5 90, G2 70, G6 70, G1 50, G3 50 and then five Guests with 0. With the present single-entry tests, only one of these steps could be checked at a time, and each would start from rows that the test wrote itself.

The second new test is about the tenth row. Twelve games with the rising scores 10 to 120 each enter at the top, so the table ends as G12 with 120 down to G3 with 30, and G1 and G2 are gone. Then a game with 30 equals the tenth row and must leave G3 there. A game with 31 beats it and takes the tenth place. A second game with 31 only equals the new tenth row, so the row must still hold the first one. That last step is the one that needs the threshold to be read afresh: against the old value of 30, the late game would have got in.

Comparing against a whole expected table is better here than checking a few rows. A wrong order, a duplicated row or a lost row then shows up at a definite index, and ExpectTable adds the row number to each message. It compares names as C strings, not as 16-byte fields. That is deliberate: after several shorter names have been moved over "Guest", bytes can remain after the terminating zero, and the "Top" test already pins that behaviour down. Repeating it in a test about order would only make the expected values hard to read.

Playing a game takes three statements, and the new tests play many. I put them into one helper, EnterGame, which sets the score, copies the name and calls InsertHighScore. The parameterised test and the "Top" test use it as well, since they contain exactly the same three statements; this changes nothing about what they check. The name goes into playerName, which has room for 9 characters and the zero, so the comment on PlayedGame states that limit.

I considered computing the expected table in the test, for instance by a stable sort of all games. That would cover more sequences, but it would put a second implementation of the rule into the tests, and a reader would have to trust it. Literal tables for two chosen sequences are short, and anyone can verify them by hand. Another possibility is to compare with EnterHallOfFameRow, but InsertHighScore probably relies on it, so both sides would then share the same mistake.

The parameterised list also has gaps at its ends. It has ties with row 3, with row 9 and with a run of 50s that starts at the top, but no tie with a single best score. With FALLING, a score of 100 equals row 0 and must enter at row 1; code that treated the top row specially could put it at row 0 and pass today. Next, a fresh table is tried with 20 and with 0, but not with a negative score, which must enter nowhere: -20 does not beat 0.

The third added case is a tie at INT32_MAX, where row 0 already holds the largest score and the new one must enter at row 1. The list has INT32_MIN twice but nothing at the other end of the type. A comparison that added one to either side, instead of using the right operator, would overflow exactly there. These three cases need no new checks, because the body of EntersAtItsPlace already handles both an entry row and the -1 that stands for nowhere.

All the expected values follow from the rule in the comment at the top of the file: below every equal score, and only when the score beats the tenth row. The new tests therefore ask for no behaviour beyond what is already promised, and the game code stays as it is. The comment itself describes only a single entry, so it should also mention the table that several games leave. Both new tests write all ten rows before their first game, which makes them independent of the order in which the tests run, even though the table is global.

@@ -1,5 +1,6 @@
 // Where a score enters the table: below every equal score, only when it beats
-// the tenth row, the rows under it moving down one place.
+// the tenth row, the rows under it moving down one place; and the table that
+// one game after another leaves.
 #include "halloffame/HighScore.h"
 
 #include "engine/GameState.h"
@@ -12,6 +13,29 @@
 #include <string>
 
 namespace {
+
+struct PlayedGame {
+    const char* name;  // as typed into the dialog, at most 9 characters
+    std::int32_t score;
+};
+
+// Enters a game that ended with game.score under the name game.name.
+void EnterGame(const PlayedGame& game)
+{
+    GameState.score = game.score;
+    std::strcpy(playerName, game.name);
+    InsertHighScore();
+}
+
+// Checks the names and scores of the whole table, best row first.
+void ExpectTable(const std::array<PlayedGame, HALL_OF_FAME_ROWS>& expected)
+{
+    for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
+        const PlayedGame& game = expected[static_cast<std::size_t>(row)];
+        EXPECT_STREQ(HallOfFame[row].name, game.name) << row;
+        EXPECT_EQ(HallOfFame[row].score, game.score) << row;
+    }
+}
 
 struct EntryCase {
     const char* what;
@@ -28,10 +52,8 @@
     for (int row = 0; row < HALL_OF_FAME_ROWS; ++row)
         SetRow(row, ("R" + std::to_string(row)).c_str(), c.scores[static_cast<std::size_t>(row)]);
     const std::string before = ImageOfHallOfFame();
-    GameState.score = c.score;
-    std::strcpy(playerName, "New");
 
-    InsertHighScore();
+    EnterGame({"New", c.score});
 
     if (c.row < 0) {
         EXPECT_EQ(ImageOfHallOfFame(), before);
@@ -58,6 +80,9 @@
                                          EntryCase{"below_row_9", FALLING, 9, -1}, EntryCase{"just_above_row_9", FALLING, 11, 9},
                                          EntryCase{"equal_to_row_3_goes_below", FALLING, 70, 4}, EntryCase{"best_of_all", FALLING, 1000, 0},
                                          EntryCase{"equal_run_goes_below_all", {50, 50, 50, 50, 50, 0, 0, 0, 0, 0}, 50, 5},
+                                         EntryCase{"equal_to_row_0_goes_below", FALLING, 100, 1},
+                                         EntryCase{"negative_on_fresh_table", FRESH, -20, -1},
+                                         EntryCase{"equal_to_the_maximum", {INT32_MAX, 0, 0, 0, 0, 0, 0, 0, 0, 0}, INT32_MAX, 1},
                                          EntryCase{"negative_scores_signed", {-1, -1, -1, -1, -1, -1, -1, -1, -1, INT32_MIN}, 0, 0},
                                          EntryCase{"beats_only_the_minimum", {5, 5, 5, 5, 5, 5, 5, 5, 5, INT32_MIN}, -7, 9}),
                          [](const testing::TestParamInfo<EntryCase>& info) { return info.param.what; });
@@ -69,16 +94,39 @@
     for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) SetRow(row, "Guest", 100 - row);
     std::memcpy(HallOfFame[0].name, "ABCDEFGHIJKLMNOP", 16);  // from a file: no zero
     std::memcpy(HallOfFame[2].name, "Lu\0xxxxxxxxxxxx", 16);  // bytes after the zero
-    GameState.score = 1000;
-    std::strcpy(playerName, "Top");
 
-    InsertHighScore();
+    EnterGame({"Top", 1000});
 
     EXPECT_EQ(std::string(HallOfFame[0].name, 16), std::string("Top\0EFGHIJKLMNOP", 16));
     EXPECT_EQ(std::string(HallOfFame[1].name, 16), std::string("ABCDEFGHIJKLMNO\0", 16));
     EXPECT_EQ(HallOfFame[1].score, 100);
     EXPECT_EQ(std::string(HallOfFame[3].name, 16), std::string("Lu\0st\0\0\0\0\0\0\0\0\0\0\0", 16));
     EXPECT_EQ(HallOfFame[3].score, 98);
+}
+
+TEST(InsertHighScore, EqualScoresStandInTheOrderOfPlay)
+{
+    for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) SetRow(row, "Guest", 0);
+    const PlayedGame games[] = {{"G1", 50}, {"G2", 70}, {"G3", 50}, {"G4", 0}, {"G5", 90}, {"G6", 70}};
+    for (const PlayedGame& game : games) EnterGame(game);
+
+    ExpectTable({{{"G5", 90}, {"G2", 70}, {"G6", 70}, {"G1", 50}, {"G3", 50},
+                  {"Guest", 0}, {"Guest", 0}, {"Guest", 0}, {"Guest", 0}, {"Guest", 0}}});
+}
+
+TEST(InsertHighScore, ScoreToBeatRisesWithTheTenthRow)
+{
+    for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) SetRow(row, "Guest", 0);
+    for (int game = 1; game <= 12; ++game) EnterGame({("G" + std::to_string(game)).c_str(), 10 * game});
+    ExpectTable({{{"G12", 120}, {"G11", 110}, {"G10", 100}, {"G9", 90}, {"G8", 80},
+                  {"G7", 70}, {"G6", 60}, {"G5", 50}, {"G4", 40}, {"G3", 30}}});
+
+    EnterGame({"Equal", 30});
+    EXPECT_STREQ(HallOfFame[9].name, "G3");
+    EnterGame({"Above", 31});
+    EXPECT_STREQ(HallOfFame[9].name, "Above");
+    EnterGame({"Late", 31});  // 31 is now the score to beat
+    EXPECT_STREQ(HallOfFame[9].name, "Above");
 }
 
 TEST(InsertHighScore, EmptyNameMakesAnEmptyRow)
